The megabyte-sized list benchmarks time the fast reader and simdjson, but not the general JSON path that the client still falls back on. Measure that path into the run and action models at 8 and 16 MB too, so its cost on large lists can be compared directly.

The sized benchmarks come in pairs: `BM_RunsMB_Fast` beside `BM_RunsMB_Simdjson`, and the same for actions, each registered at 8, 16 and 81. simdjson only parses, so these rows set the fast reader against a bare parse and not against the other way of getting models. That other way is `parse_json` followed by `parse_value_list`, which the program keeps for bodies that `read_value_list_fast` declines. Its speed on a small list need not carry over to a large one, because it builds a whole `Json` tree first and that tree probably outgrows the caches.

I add `general_sized`, which takes the body from `runs_mb` or `actions_mb`, so both readers get identical bytes for a given size. I could pass an expected count, as `into_models` requires, but the sized helpers return only text and the count depends on the size asked for. Checking that something was read, and reporting `items` and `MB`, suits these bodies better. Parse and conversion both stay inside the timed loop, since the fast reader's time also covers everything from text to models.

I register the new pair at 8 and 16 only. The client's limit for a run or action list, `kManagementListBytes`, is 16 MiB, so 81 MB is far beyond what this path meets in use, and a `Json` tree for it would take a lot of memory. Because the bodies are shared by size, the new rows add no further body text to a full run.

With argument 16, the runs group gives a simdjson row and a fast row today; afterwards it also gives `BM_RunsMB_General/16`, whose `items` should equal the fast row's. With argument 81 the rows remain the two existing ones. If a body held an empty list, such as `{"value":[]}`, the new benchmark would stop with "nothing read" instead of reporting a meaningless speed. The body must be valid JSON because the parse result is dereferenced directly, and the generated lists satisfy that. The check to make on a run is that the item counts agree between the general and fast rows at both sizes.

@@ -21,8 +21,8 @@
 // test, so that rival readers get identical bytes. The fixed-size benchmarks compare a plain
 // parse, a parse followed by conversion to models, and the fast reader, and the last two check the
 // item count. The sized ones work out how many items fill a given number of megabytes, then run
-// the fast reader and simdjson over the result. Generation happens while the arguments are
-// evaluated, before the timed loop starts.
+// the fast reader, simdjson or the general path over the result. Generation happens while the
+// arguments are evaluated, before the timed loop starts.
 std::string runs_body(int n) {
   std::string s = R"({"value":[)";
   for (int i = 0; i < n; ++i) {
@@ -180,7 +180,25 @@
   state.counters["MB"] = static_cast<double>(body.size()) / 1e6;
 }
 
+// The general path, parse and conversion together, on the bodies the fast reader gets. The body
+// must be valid JSON, because the parse result is dereferenced directly.
+template <class Item>
+void general_sized(benchmark::State& state, const std::string& body) {
+  std::size_t n = 0;
+  for (auto _ : state) {
+    auto items = parse_value_list<Item>(std::move(*parse_json(body)));
+    if (!items || items->empty()) state.SkipWithError("nothing read");
+    n = items ? items->size() : 0;
+    benchmark::DoNotOptimize(items);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
+  state.counters["items"] = static_cast<double>(n);
+  state.counters["MB"] = static_cast<double>(body.size()) / 1e6;
+}
+
 // range(0) is the Arg value from the registration, here in megabytes.
+void BM_RunsMB_General(benchmark::State& s) { general_sized<RunItem>(s, runs_mb(static_cast<int>(s.range(0)))); }
+void BM_ActionsMB_General(benchmark::State& s) { general_sized<ActionItem>(s, actions_mb(static_cast<int>(s.range(0)))); }
 void BM_RunsMB_Fast(benchmark::State& s) { fast_sized<RunItem>(s, runs_mb(static_cast<int>(s.range(0)))); }
 void BM_RunsMB_Simdjson(benchmark::State& s) { simdjson_sized(s, runs_mb(static_cast<int>(s.range(0)))); }
 void BM_ActionsMB_Fast(benchmark::State& s) { fast_sized<ActionItem>(s, actions_mb(static_cast<int>(s.range(0)))); }
@@ -192,6 +210,9 @@
 BENCHMARK(BM_RunsMB_Fast)->Arg(8)->Arg(16)->Arg(81)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ActionsMB_Simdjson)->Arg(8)->Arg(16)->Arg(81)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ActionsMB_Fast)->Arg(8)->Arg(16)->Arg(81)->Unit(benchmark::kMillisecond);
+// The general path stops at 16 MB, about the longest list the client takes in (kManagementListBytes).
+BENCHMARK(BM_RunsMB_General)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ActionsMB_General)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_Runs10k_JsonParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Runs10k_IntoRunItems)->Unit(benchmark::kMillisecond);
